The tests for GlGraphInputData build it on a real graph when they check setters role by role, the values of defaults, and the set of properties in use. The header also allows a null graph and promises that each role then gets a default, but these checks do not hold that promise. A regression there could crash or give wrong drawing values unnoticed. Please cover input data built without a graph: setters and the fallback after a bound property is destroyed, default values on first read, and the set in use. The existing checks on a graph must stay.

The header of GlGraphInputData says that the graph passed to the constructor may be null and that every role then gets a default. The role-by-role checks do not exercise that sentence. BindTheirRole starts from a test::DrawnGraph and passes g.graph.get() both to the input data and to the factory of the property. HoldTheirValuesWhenFirstRead starts from newGraph(), adds two nodes and an edge, and passes graph.get(). In both cases the graph pointer is valid.

The null case deserves its own checks because the constructor has work to do on a graph. According to the header, it looks up the role names and, when there is a size property, reads node sizes to scale the arrow heads. Each of those steps needs a guard for a null pointer. Later, a default is created on first read, and another is created when a bound property is destroyed. If one of these paths started to use the graph pointer without a test, the present suites would still pass.

The two parameterised suites already hold what I need: one row per role, with a factory and accessors in one table and the expected text values in the other. The expected results do not depend on whether a graph exists, so the same rows should serve both situations. A second table for the null case would repeat every value, and the two copies could drift apart.

I therefore move each test body into a member function of its fixture and let the caller choose the graph. InputDataSetters gets checkBinding(Graph*), and InputDataDefaults gets checkFirstRead(Graph*, node, edge). GetParam() can still be used inside a fixture member, so the assertions need no rewriting. Each suite then has two short tests, one with a graph and one with nullptr. The existing names BindTheirRole and HoldTheirValuesWhenFirstRead remain, so a test filter that uses them still selects the same checks.

I considered a loop over two graph pointers inside each test. It would need less structure, but a failure would not say which situation broke unless every assertion carried a message. An ASSERT failing on the first graph would also end the test before the null case had run. Separate tests report separately. Another possibility is ::testing::Combine with a flag, but that would change the parameter type and the generated test names for little benefit.

For the setters, passing null to the factory as well is deliberate. The property constructors document that their graph may be null, so a caller with no graph can still make a property and bind it. In checkBinding the unique_ptr is declared after the input data, as it is today. The property therefore dies first even if an assertion returns early, and the input data can still react to its destruction. That ordering matters just as much without a graph, so I keep it and only adapt the comment to speak of the check.

The default values need an element to read. Without a graph there is no node or edge to create, so the null test passes node(0) and edge(0). A property answers its default for any element that has no value of its own, and these fresh defaults hold no individual values. The two ids are therefore enough to read what drawing would get. I put a comment next to the call, because an id that belongs to no graph looks like a mistake at first sight.

Take the font size row as an example. On a graph, the test expects the text 12 for the node and 10 for the edge. At present no input data with a null graph is asked for these values in this suite. With the new test, checkFirstRead(nullptr, node(0), edge(0)) expects the same 12 and 10, and it also expects the number of owned properties to go from 0 before the read to 1 after it. An arrow head length is the more interesting row, because it normally follows the node sizes. With no nodes to measure, the typical height keeps its initial value of 1, so the length is a third and prints as 0.33333334, which is already the expected text.

The set of properties in use needs a separate test, since it concerns all roles at once. With a DrawnGraph, four roles come from the graph and the input data owns NB_PROPERTY_NAMES - 4 defaults, which is 15 of 19. With a null graph it must own all 19, and the set must have the same size. That also fills GlPropertySet exactly to its capacity of 19 with owned properties alone. The new test checks that every role's property is in the set once, has an empty name and has the type of its role.

The same test checks that getGraph() answers null and that the name table is empty. Both follow directly from the contract: there is no graph, so no role can have been taken from one by name. I read the name table at the end, after all defaults exist, because a default wrongly entered as a named binding would only appear then.

Two comments need care. The one in the defaults check says that each case has a new graph, which stops being true once the graph may be null, so it should speak only of new input data. The remark that the constructor creates nothing likewise has to cover both situations. The introduction at the top of the file should also mention that the suites run without a graph, since a reader would otherwise take the nullptr calls for an oversight.

I leave the refusal of null or mistyped properties out of this. Whether a property is acceptable depends on its type and the role, probably not on the graph, so repeating those calls would add little. Nothing outside the tests has to change either, because the header already promises the behaviour. The new checks only pin it down, and they use functions that the tests and the header already provide.

@@ -5,7 +5,8 @@
  * the graph. Setters replace a binding, and a bound property that is destroyed gives way to a
  * default. The tests follow this through three tables that must change together: the property of
  * each role, the set of properties in use and the names of roles still bound by name. Two
- * parameterised suites repeat the checks role by role.
+ * parameterised suites repeat the checks role by role, on a graph and without one: the input data
+ * accepts a null graph, and every role then gets a default.
  */
 #include "host/ogl/GlGraphInputData.h"
 #include "host/core/GlyphShapes.h"
@@ -214,15 +215,19 @@
         [](GlGraphInputData& d) -> PropertyInterface* { return d.getElement##NAME(); }                 \
   }
 
-// Runs the test below once for each row of the role table.
-class InputDataSetters : public ::testing::TestWithParam<SetterCase> {};
-
-TEST_P(InputDataSetters, BindTheirRole) {
-  test::DrawnGraph g;
-  GlGraphInputData data(g.graph.get());
-  // Owned by the test and declared after the input data, so even when an assertion ends the test
+// Runs the tests below once for each row of the role table.
+class InputDataSetters : public ::testing::TestWithParam<SetterCase> {
+protected:
+  // Binds a new property to the role of the row, then destroys it. `graph` may be null; it is given
+  // to the input data and to the property alike.
+  void checkBinding(Graph* graph);
+};
+
+void InputDataSetters::checkBinding(Graph* graph) {
+  GlGraphInputData data(graph);
+  // Owned by this check and declared after the input data, so even when an assertion ends the check
   // early it is destroyed while the input data can still react.
-  std::unique_ptr<PropertyInterface> p(GetParam().make(g.graph.get()));
+  std::unique_ptr<PropertyInterface> p(GetParam().make(graph));
   GetParam().set(data, p.get());
   EXPECT_EQ(GetParam().get(data), p.get());
   // The typed getter and the lookup by role must agree; a setter writing to a neighbouring role of
@@ -238,6 +243,16 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->getName().empty());
   EXPECT_EQ(fallback->getTypename(), GlGraphInputData::roleTypename(GetParam().role));
+}
+
+TEST_P(InputDataSetters, BindTheirRole) {
+  test::DrawnGraph g;
+  checkBinding(g.graph.get());
+}
+
+// The fallback for the destroyed property must not need a graph either.
+TEST_P(InputDataSetters, BindTheirRoleWithoutAGraph) {
+  checkBinding(nullptr);
 }
 
 // One row per role. Several roles share a type, such as the four integer roles for shapes and
@@ -276,24 +291,39 @@
   std::string nodeValue, edgeValue;
 };
 
-class InputDataDefaults : public ::testing::TestWithParam<DefaultCase> {};
-
-TEST_P(InputDataDefaults, HoldTheirValuesWhenFirstRead) {
-  std::unique_ptr<Graph> graph(newGraph());
-  const node n = graph->addNode();
-  const edge e = graph->addEdge(n, graph->addNode());
-  GlGraphInputData data(graph.get());
-  // Nothing is created by the constructor, even though this graph has none of the role properties.
+class InputDataDefaults : public ::testing::TestWithParam<DefaultCase> {
+protected:
+  // Reads the role of the row from new input data on `graph`, which is null or has none of the role
+  // properties, and compares the values of `n` and `e`.
+  void checkFirstRead(Graph* graph, const node n, const edge e);
+};
+
+void InputDataDefaults::checkFirstRead(Graph* graph, const node n, const edge e) {
+  GlGraphInputData data(graph);
+  // Nothing is created by the constructor, even though no role finds a property to take.
   EXPECT_EQ(data.getNumberOfOwnedProperties(), 0u);
   PropertyInterface* p = data.getProperty(GetParam().role);
   ASSERT_NE(p, nullptr);
-  // Exactly one: reading a role must not create the defaults of others. Each case has a new graph
-  // and new input data, so every role is also tested as the first one read.
+  // Exactly one: reading a role must not create the defaults of others. Each case has new input
+  // data, so every role is also tested as the first one read.
   EXPECT_EQ(data.getNumberOfOwnedProperties(), 1u);
   EXPECT_EQ(data.getProperty(GetParam().role), p) << "read twice, created once";
   EXPECT_TRUE(data.isPropertyInUse(p));
   EXPECT_EQ(p->getNodeStringValue(n), GetParam().nodeValue);
   EXPECT_EQ(p->getEdgeStringValue(e), GetParam().edgeValue);
+}
+
+TEST_P(InputDataDefaults, HoldTheirValuesWhenFirstRead) {
+  std::unique_ptr<Graph> graph(newGraph());
+  const node n = graph->addNode();
+  const edge e = graph->addEdge(n, graph->addNode());
+  checkFirstRead(graph.get(), n, e);
+}
+
+// No graph means no elements, but a property answers its default for any id without a value of its
+// own, so the first ids serve to read it.
+TEST_P(InputDataDefaults, HoldTheirValuesWithoutAGraph) {
+  checkFirstRead(nullptr, node(0), edge(0));
 }
 
 // Nodes and edges can differ: a border width of 1 against 0, a font size of 12 against 10. The
@@ -387,6 +417,25 @@
   EXPECT_EQ(data.getNumberOfOwnedProperties(), std::size_t(GlGraphInputData::NB_PROPERTY_NAMES - 4));
 }
 
+// Without a graph there is no property to take by name, so the set holds one default per role.
+TEST(GlGraphInputData, WithoutAGraphTheSetInUseListsOnlyDefaults) {
+  GlGraphInputData data(nullptr);
+  EXPECT_EQ(data.getGraph(), nullptr);
+  const GlPropertySet& used = data.getPropertiesInUse();
+  EXPECT_EQ(used.size(), std::size_t(GlGraphInputData::NB_PROPERTY_NAMES));
+  // Every one is owned, as no graph supplies any.
+  EXPECT_EQ(data.getNumberOfOwnedProperties(), std::size_t(GlGraphInputData::NB_PROPERTY_NAMES));
+  for (int r = 0; r < GlGraphInputData::NB_PROPERTY_NAMES; ++r) {
+    PropertyInterface* p = data.getProperty(Role(r));
+    ASSERT_NE(p, nullptr) << "role " << r;
+    EXPECT_EQ(used.count(p), 1u) << "role " << r;
+    EXPECT_TRUE(p->getName().empty()) << "role " << r;
+    EXPECT_EQ(p->getTypename(), GlGraphInputData::roleTypename(Role(r))) << "role " << r;
+  }
+  // Read last, when a default wrongly entered as a binding by name would show.
+  EXPECT_TRUE(data.getPropertyNameTable().empty());
+}
+
 // The arrow heads of a default are sized after the nodes as they were at construction, however
 // late the default is first read.
 TEST(GlGraphInputData, DefaultArrowHeadsFollowTheSizesAtConstruction) {
